blendLaplacianPyramids leaves its output unwritten, without any error, when the images are narrower or lower than 256 pixels, because they cannot be halved eight times. Small images should be blended too, with as many bands as their size allows. Larger images should blend as they do today.

Today blendPyramids always asks buildPyramid for pyramidDepth bands, and pyramidDepth is 8. Each band needs an image of half the previous size, and allocDeviceImage16 gives no buffer for a size that is not positive. Once a side reaches zero, buildPyramid therefore probably returns false, and the && skips joinAndCollapse, so nothing reaches out. blendLaplacianPyramids returns void, so its caller cannot tell this from a finished blend.

For a 200 x 150 image the height goes 150, 75, 37, 18, 9, 4, 2, 1 in seven halvings, and the eighth gives 0. Under the present lines out keeps its old contents. With a depth taken from the smaller side, the same image gets seven bands and a residual one pixel high, and the sum is written to out. A 256 x 256 image still has one pixel left after eight halvings, so it keeps all eight bands, and the depth stays capped at pyramidDepth for anything larger.

I derive the depth from the size rather than enlarge small images with a margin, because padding would need extra buffers and would invent content around the photo. joinAndCollapse has to use the same depth as the pyramid it receives, in its call of forEachLevel, in the loop that gathers levels and in the call of collapsePyramid. I make it a last parameter that defaults to pyramidDepth, so a call that names no depth still works with eight bands. The arrays keep pyramidDepth + 1 entries, which is enough since the new depth never exceeds that constant.

An image with a side of one pixel cannot be halved at all, so its depth is 0 and there is no reduced image to serve as residual. In that case I join left and right straight into out with laplacianBlendCudaGradient, the rule that already joins the residual. It still has to be checked that this kernel leaves the alpha channel of out alone, since the header promises to write only the colour channels. A test should blend two equal flat images at 200 x 150 and at 1 x 300 and expect the colour back within rounding, and should compare a 256 x 256 blend with its present result.

@@ -87,9 +87,11 @@
 // Joins other's bands into joined, a pyramid of the image on other's left
 // or right, as they are made: only one pyramid is ever held whole. The
 // joined pyramid is then summed into out.
-bool joinAndCollapse(DeviceImage16 out, OwnedImage16 *joined, DeviceImage16 other, bool otherIsLeft)
-{
-    const bool allJoined = forEachLevel(other, pyramidDepth, [joined, otherIsLeft](int i, OwnedImage16 &&level) {
+// depth is the number of bands that joined holds.
+bool joinAndCollapse(DeviceImage16 out, OwnedImage16 *joined, DeviceImage16 other, bool otherIsLeft,
+                     int depth = pyramidDepth)
+{
+    const bool allJoined = forEachLevel(other, depth, [joined, otherIsLeft](int i, OwnedImage16 &&level) {
         const DeviceImage16 built = joined[i].get();
         // The residual is joined by the same rule as the bands.
         laplacianBlendCudaGradient(built, otherIsLeft ? level.get() : built, otherIsLeft ? built : level.get());
@@ -98,16 +100,27 @@
         return false;
     }
     DeviceImage16 levels[pyramidDepth + 1];
-    for (int k = 0; k <= pyramidDepth; ++k) {
+    for (int k = 0; k <= depth; ++k) {
         levels[k] = joined[k].get();
     }
-    return collapsePyramid(out, levels, pyramidDepth, true);
-}
-
+    return collapsePyramid(out, levels, depth, true);
+}
+
+// Blends with pyramidDepth bands, or with as many as a smaller image can be
+// halved into.
 bool blendPyramids(DeviceImage16 out, DeviceImage16 left, DeviceImage16 right)
 {
+    int depth = 0;
+    while (depth < pyramidDepth && (std::min(out.width, out.height) >> (depth + 1)) > 0) {
+        ++depth;
+    }
+    if (depth == 0) {
+        // A single row or column has no bands: it is all residual.
+        laplacianBlendCudaGradient(out, left, right);
+        return true;
+    }
     OwnedImage16 joined[pyramidDepth + 1];
-    return buildPyramid(left, joined, pyramidDepth) && joinAndCollapse(out, joined, right, false);
+    return buildPyramid(left, joined, depth) && joinAndCollapse(out, joined, right, false, depth);
 }
 
 // Device bytes that one blend needs at its peak: the reference's rows, the
